The dashboard cycle goes wrong for some start dates. A monthly cycle anchored on day 28 or later can leave a day out, overlap the next cycle or start after today when a short month is involved. An every-2-weeks cycle anchored in the future is a week out of step with the cycles that follow the anchor. Totals then miss or repeat entries. Consecutive cycles should join up, and the current one should contain today. Every 4 weeks should give no cycle while its anchor is in the future. Other dates must stay as they are. Expressions may name a fixed day.

A cycle is only useful if it behaves like a calendar period: cycle 0 contains today, and cycle n + 1 starts the day after cycle n ends. The present expressions do not guarantee that. Two separate pieces of arithmetic break it, one for the monthly kind and one for the kinds counted in weeks.

The monthly expression takes the start of a month and adds `anchorDay` days. That gives the day after the closing day as long as the month has at least `anchorDay` days. In a shorter month the surplus days spill into the next month, so the cycle starts too late. The end is then derived from that start with '+1 months' and '-1 day', so it inherits the error, and SQLite's own overflow of days that do not exist can add another.

Take an anchor on day 31 and today as 2026-05-10. `monthsBack` gives -1, so the present start is 1 April plus 31 days, which is 2026-05-02, and the end is 2026-06-01. The cycle before it runs from 2026-04-01 to 2026-04-30, so 1 May belongs to neither. If today is 1 May itself, the current cycle starts tomorrow.

Day 28 is affected too, which is easy to overlook. With today as 2026-03-10, the present start is 1 February plus 28 days, 2026-03-01, which is right. One month later minus one day is 2026-03-31, though, while the next cycle starts on 2026-03-29. The last three days of March are therefore counted in both cycles.

The rule I want is that a monthly cycle closes on the anchor's day of month, or on the month's last day when the month is shorter. The start is the day after one closing day and the end is the next closing day. Because both ends come from the same function, cycles join up by construction. In the first example the closing days are 30 April and 31 May, so the cycle is 2026-05-01 to 2026-05-31. In the second it is 2026-03-01 to 2026-03-28.

The comparison in `monthsBack` can stay. Today's day of month never exceeds the length of its own month, so comparing it with the anchor's day gives the same answer as comparing it with the shortened closing day. An anchor day of 0, which `dayOfMonth` gives for a date that cannot be read, also keeps its meaning. The closing day becomes the last day of the previous month, so the cycle is the calendar month, exactly as now.

The week-based fault is in `weeksSinceAnchor`. SQLite's % works on integers, so the fraction of weeks is truncated toward zero. For a date after the anchor that is the number of whole weeks elapsed. For a date before it, the truncation goes the wrong way, and the week just before the anchor counts as week 0 instead of week -1.

Take an every-2-weeks anchor on Monday 2026-03-16 and today as Tuesday 2026-03-10. The quotient lies between -1 and 0, so it becomes 0 and `weekOffsets` gives 2026-03-09 to 2026-03-22. When the anchor day arrives, the current cycle is 2026-03-16 to 2026-03-29, so the two overlap by a week. Counting whole 14-day cycles from the anchor and rounding down gives cycle -1, which is 2026-03-02 to 2026-03-15 and ends the day before the anchor.

I could patch the SQL by adding a correction for negative quotients, but the table of offsets would remain, with its separate cases for whether today is the start day. All it expresses is the anchor plus a whole number of cycles. `LedgerDate` already counts in whole days and gives today as SQLite's local date, so `daysUntil` and `plusDays` state this directly. The weekday lookup becomes unnecessary here, because adding multiples of 7 days to the anchor keeps its weekday.

For every 4 weeks, the documented contract is that an anchor in the future gives nothing. The present switch does that only when the remainder is negative. An anchor a few days ahead truncates to 0 and gets a cycle, and so does one a little over four weeks ahead. I make the refusal depend on the sign of the day count, so it holds for any future anchor. Callers already receive an optional, so this is a result they have to handle today.

An anchor that cannot be read needs care in the week-based kinds as well. At present the weekday probably reads as 0, and the weeks count reads as 0, so the cycle starts on the Sunday of this week. I keep that by using this Sunday as the fallback anchor. Since 1970-01-01 was a Thursday, adding 4 to the day number and taking the remainder by 7 gives the weekday with Sunday as 0. The day count from that Sunday is never negative, so every 4 weeks still works in this case.

The result remains an expression that can be pasted into SQL, but for these kinds it becomes `date` of a fixed day instead of modifiers applied to 'now'. This also means that the day chosen from today's date cannot shift if the statement is evaluated just after midnight. If today cannot be read at all, I return nothing instead of inventing a date. The twice-a-month kind always has a 15th and a last day in each month, so it keeps its own expression.

Tests should pin both ends of cycles -1, 0 and 1 for anchor days 28 to 31 around February, in a common and a leap year, and around a 30-day month. They should check that each start is the day after the previous end. For 2 weeks they should cover anchors one day, 14 days and 15 days ahead, which are the points where rounding matters. For 4 weeks, any future anchor should give nothing. One ordinary anchor per kind guards the unchanged results. The monthly caption is computed separately from these dates; it probably stays right, but it deserves an assertion with anchor day 31.

@@ -1,4 +1,6 @@
 #include "Classes/ledger/core/AppCycle.h"
+
+#include <algorithm>
 
 #include "Classes/ledger/core/LedgerDate.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -19,8 +21,18 @@
     return fnd::intFromText(Utilities::getSingleValueFromSql(sql, errorMsg));
 }
 
-// The monthly kind's cycle runs from day d + 1 of a month to day d of the next.
+// The monthly kind's cycle runs from the day after one month's closing day to the closing day of the
+// next month. This is the offset of the month whose closing day comes just before cycle n.
 int monthsBack(int n, int today, int anchorDay) { return today <= anchorDay ? n - 1 : n; }
+
+// The closing day of the month `months` months from today's: the anchor's day of month, or the
+// month's last day when the month is shorter. An unreadable anchor (day 0) closes on the last day
+// of the month before, which makes the cycles calendar months.
+LedgerDate closingDay(LedgerDate today, int months, int anchorDay) {
+    const LedgerDate month = today.plusDays(1 - today.day()).plusMonths(months);
+    const int monthDays = LedgerDate::daysInMonth(month.year(), month.month());
+    return month.plusDays(std::min(anchorDay, monthDays) - 1);
+}
 
 // Month offset of the monthly kind's caption: a cycle starting on day 15 or earlier is named after
 // the month it starts in, a later one after the following month.
@@ -32,47 +44,25 @@
     return n;
 }
 
-struct WeekOffsets {
-    int start, end, cycleDays;
-};
+std::string dateExpression(LedgerDate day) { return fnd::sql("date(%@)", day.text()); }
 
-// Whole weeks since the anchor, modulo 2 or 4. Counted from the local moment, as the weekday is:
-// from UTC the count would turn a week early or late near midnight in zones away from UTC.
-int weeksSinceAnchor(int modulo) {
-    return queryInt(fnd::sql("SELECT ((julianday('now', 'localtime') - julianday(%@))/7)%%%d;",
-                             AppCycle::getCycleStartDate(), modulo),
-                    "couldn't get modulo");
-}
+// Cycles of 7, 14 or 28 days, counted from the anchor in both directions. Counted in local days:
+// from UTC the count would turn a cycle early or late near midnight in zones away from UTC.
+std::optional<std::string> weeklyExpression(int kind, int n, bool start) {
+    const auto today = LedgerDate::today();
+    if (!today) return std::nullopt;
+    const int cycleDays = kind == kWeekly ? 7 : kind == kTwoWeeks ? 14 : 28;
 
-std::optional<WeekOffsets> weekOffsets(int kind, bool todayIsStartDay) {
-    const auto pick = [&](int onStartDay, int otherwise) { return todayIsStartDay ? onStartDay : otherwise; };
-    if (kind == kWeekly) return WeekOffsets{pick(0, -7), pick(6, -1), 7};
-    if (kind == kTwoWeeks) {
-        if (weeksSinceAnchor(2) == 0) return WeekOffsets{pick(0, -7), pick(13, 6), 14};
-        return WeekOffsets{pick(-7, -14), pick(6, -1), 14};
-    }
-    switch (weeksSinceAnchor(4)) {
-        case 0:
-            return WeekOffsets{pick(0, -7), pick(27, 20), 28};
-        case 1:
-            return WeekOffsets{pick(-7, -14), pick(20, 13), 28};
-        case 2:
-            return WeekOffsets{pick(-14, -21), pick(13, 6), 28};
-        case 3:
-            return WeekOffsets{pick(-21, -28), pick(6, -1), 28};
-        default:
-            return std::nullopt;
-    }
-}
+    // An unreadable anchor counts as this week's Sunday (1970-01-01 was a Thursday).
+    const LedgerDate sunday = today->plusDays(-((today->daysSince1970() + 4) % 7));
+    const LedgerDate anchor = LedgerDate::fromText(AppCycle::getCycleStartDate()).value_or(sunday);
+    const int days = anchor.daysUntil(*today);
+    if (kind == kFourWeeks && days < 0) return std::nullopt;
 
-std::optional<std::string> weeklyExpression(int kind, int n, bool start) {
-    const int weekday = AppCycle::getAppCycleWeekStart();
-    const bool todayIsStartDay =
-        queryInt("SELECT strftime('%w', 'now', 'localtime');", "Couldn't get weekday") == weekday;
-    const auto offsets = weekOffsets(kind, todayIsStartDay);
-    if (!offsets) return std::nullopt;
-    return fnd::sql("date('now', 'localtime', 'weekday %d', '%d days', '%d days')", weekday,
-                    start ? offsets->start : offsets->end, offsets->cycleDays * n);
+    // Whole cycles from the anchor to today, rounded down: the day before the anchor is in cycle -1.
+    const int cycles = days >= 0 ? days / cycleDays : (days + 1) / cycleDays - 1;
+    const LedgerDate first = anchor.plusDays((cycles + n) * cycleDays);
+    return dateExpression(start ? first : first.plusDays(cycleDays - 1));
 }
 
 // Halves from the 1st to the 15th and from the 16th to the month's last day. Cycle n is the half n
@@ -90,18 +80,19 @@
     return fnd::sql("date('now', 'localtime', 'start of month', '%d months'%@)", months, fnd::SqlFragment(day));
 }
 
+std::optional<std::string> monthlyExpression(int n, bool start) {
+    const auto today = LedgerDate::today();
+    if (!today) return std::nullopt;
+    const int anchorDay = AppCycle::getAppCycleStartDate();
+    const int months = monthsBack(n, today->day(), anchorDay);
+    return dateExpression(start ? closingDay(*today, months, anchorDay).plusDays(1)
+                                : closingDay(*today, months + 1, anchorDay));
+}
+
 std::optional<std::string> cycleExpression(int n, bool start) {
     switch (const int kind = AppCycle::getAppCycle()) {
-        case kMonthly: {
-            const int anchorDay = AppCycle::getAppCycleStartDate();
-            const int months = monthsBack(n, todayAsDay(), anchorDay);
-            return start ? fnd::sql("date('now', 'localtime', 'start of month', '%d months', '%d days')", months,
-                                    anchorDay)
-                         : fnd::sql(
-                               "date('now', 'localtime', 'start of month', '%d months', '%d days', '+1 months', "
-                               "'-1 day')",
-                               months, anchorDay);
-        }
+        case kMonthly:
+            return monthlyExpression(n, start);
         case kWeekly:
         case kTwoWeeks:
         case kFourWeeks:
